Some end-to-end checks cannot cope with a companion that misbehaves. A key request that gets no key still satisfies the check that another key name yields a different key. A bridge answer whose "ok" is not a boolean passes as an ordinary failure. An echoed "id" that is not a string, or a memory-limited run that ends by a signal, makes the test read a value that does not exist. In these cases the test should fail clearly and show what the companion did, because a broken companion is exactly what these tests must catch.

The weak spots share one cause: the code takes the companion's answer or exit status to be well formed at the very point where it should be checking that. `key_id` turns a failure into an ordinary string, `expect_bridge_answer` folds a malformed `ok` into its failure branch, and two places dereference an optional that can be empty. With a correct companion none of this shows. With a broken one, the result is either a pass or undefined behaviour in the test process.

The key case matters most, because it can pass wrongly. `key_id` returns "none: " plus the output when no `keyId` is found, and each caller has to remember to look for "none". The comparison between `kTARN.e2e.B` and `first` is an `EXPECT_NE` that does not look. Suppose the run for B prints `{"error":"x","id":"","ok":false}`. The helper then returns "none: " followed by that line, which differs from A's identifier, so the check passes although no second key exists. The search for "none" is also loose in the other direction, since it would reject a genuine identifier that happened to contain those four letters.

I could add the same search to the B comparison, but that keeps the failure text in the same type as a real identifier and leaves the next caller with the same trap. Instead, `key_id` returns `std::optional<std::string>` and reports a missing `keyId` itself through `ADD_FAILURE`, with the standard output and standard error in the message. An inequality with an empty optional still holds, but the test has already failed by then. For the B example above, the run is now reported together with its error line. The two callers that need a key before going on assert `has_value()`, so they still stop at once.

Since the failure is now raised inside the helper, its source line no longer tells which call went wrong. A `SCOPED_TRACE` holding the arguments restores that, and it has to come before they are moved into `isolated`. I also call `expect_orderly_ending` there, so a run that prints a key and then crashes is caught too. Exit status 0 is what the other tests already demand of the companion, so a working one should meet this.

In `expect_bridge_answer`, `*echoed->as_string()` is undefined when the id is, say, the number 7, because `as_string` gives a value for strings only. Comparing the optional itself with `id` is enough: an empty optional is unequal to any string view, so the check fails normally. I add the line to the message so that the offending answer can be read. This stays an `EXPECT`, and the remaining checks on the same answer still run.

The `ok` member needs more than a safe read. Take `{"error":"x","id":"s","ok":"yes"}`: it has three members, `as_boolean()` is empty and therefore not equal to true, and the function goes on to the failure branch, where a string error satisfies it. That accepts an answer which says neither success nor failure. Asserting that `ok` is a boolean before branching rejects it, while true and false take the same branches as before. The comment about a missing or non-boolean `ok` has to change with it, since that fallback no longer exists.

In the memory test the assertion on status 0 or 71 prints `*result.exit_status` when it fails. A child ended by a signal has no exit status, so precisely that failure dereferences an empty optional. With signal 11, the `EXPECT_EQ` on the signal records a failure, and then the message of the next assertion reads nothing valid. I assert `has_value()` first and print the signal and whether the run timed out, because a child killed for taking too long also ends by a signal. A run with status 1 still reaches the old assertion and prints 1, and the two permitted statuses do not change.

No companion behaviour changes here, and no existing expectation becomes weaker. What still has to be checked is that the whole test file passes against the current build, above all that the key request for B really returns an identifier. It probably does, since the request for A must already succeed in the same home. Feeding the malformed answers above to the helpers by hand would confirm the failing side, but I would not keep a permanent test for the helpers themselves.

@@ -225,12 +225,14 @@
   ASSERT_NE(ok, nullptr) << line;
   const json::JsonValue* echoed = json::find_member(*response, "id");
   ASSERT_NE(echoed, nullptr) << line;
-  EXPECT_EQ(*echoed->as_string(), id);
+  // as_string yields an optional here, so an id that is not a string compares as unequal.
+  EXPECT_EQ(echoed->as_string(), id) << line;
   // A bridge answer has exactly three members: ok, id, and either result or error.
   ASSERT_EQ(response->as_members()->size(), 3u) << line;
-  // as_boolean yields an optional here, so a missing or non-boolean ok falls to the failure
+  // An ok that is not a boolean says neither success nor failure, so it must not reach either
   // branch.
-  if (ok->as_boolean() == true) {
+  ASSERT_TRUE(ok->as_boolean().has_value()) << line;
+  if (*ok->as_boolean()) {
     EXPECT_NE(json::find_member(*response, "result"), nullptr) << line;
     return;
   }
@@ -259,23 +261,30 @@
   expect_orderly_ending(companion.finish(), "pass-through");
 }
 
-// The "keyId" of the device key the companion answers with for these arguments.
-std::string key_id(const TemporaryHome& home, std::vector<std::string> arguments) {
-  // The request carries no id. On any failure the function returns "none: " plus the output, so
-  // callers test for "none" and see what was written.
+// The "keyId" of the device key the companion answers with for these arguments. A run without
+// such an answer is reported here as a failure and gives no value, so a caller that only checks
+// that two keys differ cannot take it for another key.
+std::optional<std::string> key_id(const TemporaryHome& home, std::vector<std::string> arguments) {
+  // Names the run in every failure below; taken before the arguments are moved away.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  // The request carries no id.
   const ProcessResult result =
       run_companion(isolated(home, std::move(arguments)), "{\"type\":\"key\"}\n");
+  expect_orderly_ending(result, "key request");
   const json::ParseResult response = json::parse_json(result.out);
   const json::JsonValue* key = response ? json::find_member(*response, "result") : nullptr;
   const json::JsonValue* id = key != nullptr ? json::find_member(*key, "keyId") : nullptr;
-  return id != nullptr && id->as_string().has_value() ? std::string(*id->as_string())
-                                                      : "none: " + result.out;
+  if (id == nullptr || !id->as_string().has_value()) {
+    ADD_FAILURE() << "no keyId in the answer: " << result.out << result.err;
+    return std::nullopt;
+  }
+  return std::string(*id->as_string());
 }
 
 TEST(RequestLoopEndToEnd, EveryOperationUsesTheKeyNameChosenAtStart) {
   const TemporaryHome home;
-  const std::string first = key_id(home, {"--key-name", "kTARN.e2e.A"});
-  ASSERT_EQ(first.find("none"), std::string::npos) << first;
+  const std::optional<std::string> first = key_id(home, {"--key-name", "kTARN.e2e.A"});
+  ASSERT_TRUE(first.has_value());
   // With the flag given twice the first name is kept: A then B yields A's key.
   EXPECT_EQ(key_id(home, {"--key-name", "kTARN.e2e.A", "--key-name", "kTARN.e2e.B"}), first);
   EXPECT_NE(key_id(home, {"--key-name", "kTARN.e2e.B"}), first);
@@ -287,7 +296,7 @@
   const std::string deletion = "{\"type\":\"delete-key\"}\n";
   const ProcessOptions options = isolated(home, {"--key-name", "kTARN.e2e.gone"});
   // Creates the key first, so the later deletion has something to remove.
-  ASSERT_EQ(key_id(home, options.arguments).find("none"), std::string::npos);
+  ASSERT_TRUE(key_id(home, options.arguments).has_value());
   ProcessOptions reader_gone = options;
   reader_gone.channels[1] = Channel::kReaderGone;
   // The deletion runs with nobody reading its answer.
@@ -343,6 +352,9 @@
     EXPECT_EQ(result.signal, 0);
     // Only two endings are allowed at any limit: status 0, or status 71 for exhausted memory, and
     // both with empty standard error.
+    // A run ended by a signal has no status, which is ruled out before the status is printed.
+    ASSERT_TRUE(result.exit_status.has_value())
+        << "ended by signal " << result.signal << ", timed out: " << result.timed_out;
     ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 71) << *result.exit_status;
     exhausted += result.exit_status == 71;
     completed =
